When opening a MIDI node fails partway, the node keeps what it had gained so far. If the host refuses the registration, the node still occupies its table slot, so another attempt uses up a second one. If the host accepts the node but then refuses an output's name or an input's enabled state, Open reports failure while the node stays registered and open. A failed opening should leave no slot, host registration or open state behind, and the node should be ready to be opened again. The error code returned stays the same.

Opening a node has several steps that can each fail. OpenInSlot takes a slot in the table, registers that slot with the host, then stores the channel mask and sets m_open. After that, an input node sets its name and its enabled state, and an output node sets its name. Each step reports its own error code, but no step gives back what an earlier step gained. The cause of the problem is therefore a missing undo, not a wrong check.

The first bad case is a refused registration. OpenInSlot returns the answer of RegisterWithHost directly, and its comment says that the node keeps its table entry until it is closed or destroyed. m_open is still false at that point, so nothing marks the node as used, and a caller can reasonably try again. The next attempt calls TakeSlot a second time while the first entry is still there.

Take a channel node in an empty table whose registration the host answers with -5. Today the node gets slot 0, Open answers -5, and entry 0 still points to the node. A second attempt probably gets slot 1, since entry 0 is occupied. If the host accepts that one, Close frees only the entry at m_slot, which is 1, and entry 0 stays until the node is destroyed. With the new code the first attempt still answers -5, but entry 0 is empty again and the second attempt gets slot 0.

A kind 1 node has the same trouble in another form. The table has one place for that kind, kind1Node, and the refused node stays in it. A second Open then finds the place taken by the very node that is being opened. Clearing the table by pointer covers this as well as the slot arrays, because it does not depend on m_slot.

The second bad case comes after the host has accepted the node. CEffectMIDINode::Open ends with the answer of SetEnabled, and the output node's Open ends with the answer of SetName. Both comments admit that the node is already open when these steps run. The caller gets an error, yet the host holds a live registration and m_open is true. That contradicts what a caller normally concludes from a failed Open.

For example, an input node opened with enable 0 on interface version 2 is registered, and then SetEnabled refuses because that operation needs version 3. Today Open answers -9145 while the node stays registered and open, although it could not be disabled. With the new code the answer is still -9145, but the host is told to drop the slot, the table entry is cleared and IsOpen answers false. The same call with enable 1 succeeds as before, because a new node already counts as enabled and SetEnabled answers 0 for an unchanged state.

The two cases need different undo steps. After a refused registration the host has nothing to drop, so calling Close there would send a drop for a slot the host has just turned down. I only clear the table in that case. After a refused name or enabled state the host does know the slot, so the undo goes through Close, which tells the host before it clears the entry. Using Close for both would be shorter, but it would make an unjustified call to the host.

The destructor already contains the search I need: it looks for the node by pointer in the three slot arrays and in the two single places. I move that search into a file-local function, RemoveFromTable, and call it from the destructor and from OpenInSlot. Writing a second search would risk the two drifting apart when the table gains another group. The destructor keeps its effect, including doing nothing when there is no table, and it still does not notify the host.

Clearing the table is not enough, because the node also remembers its slot, its channel mask and its open flag. If m_slot kept the old number, HasChannelSlot would still answer true for a slot that another node may take next. ResetOpening puts the three values back to kNoSlot, 0 and false, which are the values a new node starts with. It takes them by reference because they are protected members and the function is local to this file.

I do not change Close itself. The header documents that the open flag stays after Close, and callers may rely on that. So the two Open functions call Close first and reset the flag afterwards. The order matters: Close needs m_slot to find the entry and to name the slot to the host, so resetting first would make Close refuse and leave the registration in place.

One asymmetry stays as it is. An input node ignores the answer of SetName, so that an interface too old for names can still be used, and I leave that alone. Only the answer of SetEnabled can undo the opening of an input node at that stage. For an output node the name already decides the result of Open, so a refused name now also closes it. The error code returned is that of the step that failed, because the answers of Close and of the drop are not passed on.

Some results change for a caller after a failed opening. GetSlot answers kNoSlot, GetChannelMask answers 0 and IsOpen answers false. Close on such a channel or output node answers -9145, since FreeSlot finds no slot, where it could answer 0 before. The RTAS process ignores the answers of its Close calls, so that difference does not reach it. It does compare the output node's Open with 0, and it now gets a node that holds nothing when that comparison fails.

When no slot is free, TakeSlot itself fails and there is nothing to undo, so OpenInSlot returns straight away as it does now. A successful opening goes through the same steps in the same order, and the extra code runs only on a non-zero answer. I also correct the comments that describe the old outcome, because they would otherwise tell the next reader that a failed node keeps its entry or stays open.

A test should use a host whose operations can refuse on demand. With a refused registration it should check the unchanged error code, the empty table entry, the absence of a drop call and a second Open that gets the same slot, and it should repeat this for a kind 1 node. With a refused enabled state and a refused output name it should check for exactly one drop call with the right slot number, a node that is not open, and a successful retry once the host agrees.

@@ -2,9 +2,11 @@
  * Connects an effect's MIDI inputs and outputs to the host's direct MIDI interface. Nodes share an
  * SEffectMIDINodeTable, and a node's index in one of its arrays is also the slot number it gives
  * the host. Open takes a slot, registers with the host and marks the node open, after which name
- * and enabled state can be set. Host operations are reached through GetOperations, which requires
- * a minimum interface version, and their pointers are tested before use. Close tells the host to
- * drop a channel or output slot and then clears it in the table.
+ * and enabled state can be set. When a later step of Open fails, the earlier ones are undone, so
+ * the node holds no slot, is not registered and can be opened again. Host operations are reached
+ * through GetOperations, which requires a minimum interface version, and their pointers are tested
+ * before use. Close tells the host to drop a channel or output slot and then clears it in the
+ * table.
  */
 #include "PlugInLibrary/Effect/CEffectMIDINode.h"
 
@@ -23,6 +25,32 @@
 // Combined with the channel mask when a kind 1 node is opened enabled.
 constexpr int32_t kKind1EnableBit = 4;
 
+// Takes a node out of every place a table has for one and tells the host nothing. Searches by
+// pointer, so it also works for a node that never got a slot and for a kind 1 node, which has no
+// slot number.
+void RemoveFromTable(SEffectMIDINodeTable* table, CEffectMIDIAbstractNode* node)
+{
+    if (table == nullptr)
+        return;
+    // The cast is needed because std::replace wants the old and new value to have one type.
+    for (auto* slots : {&table->inputNodes, &table->furtherNodes, &table->outputNodes})
+        std::replace(std::begin(*slots), std::end(*slots), node, static_cast<CEffectMIDIAbstractNode*>(nullptr));
+    for (auto* place : {&table->kind1Node, &table->spareNode})
+    {
+        if (*place == node)
+            *place = nullptr;
+    }
+}
+
+// Puts what a node remembers of its opening back to the values a new node starts with. The node
+// passes its members in, because they are protected.
+void ResetOpening(int32_t& slot, int32_t& channelMask, bool& open)
+{
+    slot = CEffectMIDIAbstractNode::kNoSlot;
+    channelMask = 0;
+    open = false;
+}
+
 } // namespace
 
 CEffectMIDIAbstractNode::CEffectMIDIAbstractNode(SEffectMIDINodeTable* table, const char* name)
@@ -33,18 +61,10 @@
 
 CEffectMIDIAbstractNode::~CEffectMIDIAbstractNode()
 {
-    // A node deleted without Close (a refused Open, say) must not stay behind in the table, where
-    // renaming would reach it.
-    if (m_table == nullptr)
-        return;
-    // Searches by pointer, so it also works for a node that never got a slot. The cast is needed
-    // because std::replace wants the old and new value to have one type.
-    for (auto* slots : {&m_table->inputNodes, &m_table->furtherNodes, &m_table->outputNodes})
-        std::replace(std::begin(*slots), std::end(*slots), this, static_cast<CEffectMIDIAbstractNode*>(nullptr));
-    if (m_table->kind1Node == this)
-        m_table->kind1Node = nullptr;
-    if (m_table->spareNode == this)
-        m_table->spareNode = nullptr;
+    // A node deleted without Close must not stay behind in the table, where renaming would reach
+    // it. The host is not told: that is the job of Close, which is virtual, and the derived part
+    // of the node is already gone here.
+    RemoveFromTable(m_table, this);
 }
 
 // Read from the table on each use rather than kept, so a change of the table's interface takes
@@ -95,12 +115,19 @@
 
 int32_t CEffectMIDIAbstractNode::OpenInSlot(int32_t channelMask, const char* name)
 {
-    // The slot comes first because registration passes its number to the host. If registration
-    // then fails, the node keeps its table entry until it is closed or destroyed.
+    // The slot comes first because registration passes its number to the host. If none can be
+    // taken, there is nothing to undo.
     if (const int32_t answer = TakeSlot())
         return answer;
     if (const int32_t answer = RegisterWithHost(channelMask, name))
-        return answer;
+    {
+        // Only the table is cleared. Close would also tell the host to drop the slot, which the
+        // host has not accepted. If the entry stayed, another Open would take a second slot, and a
+        // kind 1 node would find its only place taken by itself.
+        RemoveFromTable(m_table, this);
+        ResetOpening(m_slot, m_channelMask, m_open);
+        return answer;
+    }
     m_channelMask = channelMask;
     // Set only after the host has accepted the node, because StoreAndShowName refuses a node that
     // is not open.
@@ -111,8 +138,9 @@
 int32_t CEffectMIDIAbstractNode::FreeSlot(CEffectMIDIAbstractNode* (&slots)[kDirectMIDISlotCount],
     int32_t minimumVersion, SlotOperation drop)
 {
-    // HasChannelSlot has to come first, since it guards the index. The comparison with this makes
-    // a second Close refuse instead of freeing a slot that another node has taken since.
+    // HasChannelSlot has to come first, since it guards the index. It also refuses a node whose
+    // Open failed, which holds no slot any more. The comparison with this makes a second Close
+    // refuse instead of freeing a slot that another node has taken since.
     if (!HasChannelSlot() || slots[m_slot] != this)
         return kEffectMIDINodeRefused;
     const SDirectMIDIOperations* operations = GetOperations(minimumVersion);
@@ -153,10 +181,20 @@
     const std::string name = m_name;
     if (const int32_t answer = OpenInSlot(channelMask, name.c_str()))
         return answer;
-    // The answer is dropped, so an interface too old for names does not make opening fail. The
-    // enabled state does decide the result, but the node is already open by then.
+    // The answer is dropped, so an interface too old for names does not make opening fail.
     SetName(name.c_str());
-    return SetEnabled(enable);
+    // The enabled state does decide the result. With enable 0 an interface of version 2 refuses
+    // here, after the host has accepted the node.
+    if (const int32_t answer = SetEnabled(enable))
+    {
+        // The host knows the slot by now, so Close has to tell it to drop the slot. Close needs
+        // the slot number and leaves the open flag set, which would make the next Open refuse, so
+        // the reset comes after it.
+        Close();
+        ResetOpening(m_slot, m_channelMask, m_open);
+        return answer;
+    }
+    return 0;
 }
 
 int32_t CEffectMIDINode::GetEventCount() const
@@ -299,9 +337,16 @@
     const std::string name = m_name;
     if (const int32_t answer = OpenInSlot(channelMask, name.c_str()))
         return answer;
-    // Here a refused name is the result of Open, unlike for input nodes, though the node stays
-    // registered and open.
-    return SetName(name.c_str());
+    // Here a refused name is the result of Open, unlike for input nodes.
+    if (const int32_t answer = SetName(name.c_str()))
+    {
+        // Undone as for an input node that cannot be given its enabled state: the host drops the
+        // slot first, then the node forgets it.
+        Close();
+        ResetOpening(m_slot, m_channelMask, m_open);
+        return answer;
+    }
+    return 0;
 }
 
 CEffectMIDIBufferedOutputNode::CEffectMIDIBufferedOutputNode(SEffectMIDINodeTable* table, const char* name,
